A disabled PaneSwitch looks exactly like an enabled one: its arrow has the same black outline and the same fill, so a user cannot tell that clicking it is pointless. A switch that is disabled while it is held down also still flips its value and sends its message on release. A disabled switch should have a visibly greyed arrow, closed or open, and should show neither the pressed arrow nor the focus mark. Releasing the mouse on it should leave its value alone and send no message. Enabled switches must look and behave as they do today.

PaneSwitch::Draw chooses the arrow from fPressed and Value(), and the focus mark from IsFocus() and the window's activity. The enabled state plays no part in either choice. DrawInState then strokes the outline in kBlack and the fill in kHighlightColor when pressed, otherwise in kNormalColor. A closed switch with value 0 is therefore painted identically whether it is enabled or not. YControl is documented to redraw when its state changes, so the repaint should already happen on SetEnabled; it just produces the same picture.

The tracking functions have the same blind spot. Track computes inside purely from the pointer position, and DoneTracking flips the value and calls Invoke whenever the release falls within the widened bounds. MouseDown probably turns away a press on a switch that is already disabled, but that cannot help when the program disables the switch during a press. The tracking runs on its own thread and locks the window for each pass, so other code can call SetEnabled between two passes.

For the look I want two fixed greys, in line with the constants already at the top of the file. Blending the normal colours with ViewColor() would adapt better to dark backgrounds, but the enabled arrow uses fixed colours too, so a blend for one state alone would be inconsistent. An outline of 150 and a fill of 200 stay readable on a light panel and are clearly weaker than the black outline with a fill of 150. One small function returns the outline and fill together, so that the disabled case is decided once rather than at each SetHighColor call.

The arrow's shape should still follow the value when the switch is disabled, because an open pane stays open and the switch should say so. Only the colours change for kClosed and kOpen. The pressed shape is different: it promises that a release will do something. Draw should therefore ask for kPressed only when the switch is enabled as well as pressed. That also covers the short interval between SetEnabled(false) and the next pass of Track, during which fPressed is still true.

The focus mark needs the same condition. It tells the user that the keyboard acts on this control, and YControl states that a disabled control ignores the keyboard. I do not want to rely on the base class giving up the focus at that moment, so Draw checks the enabled state itself. The existing else branch already paints both lines in the view colour, which wipes an earlier mark, so no extra clearing is needed.

As an example, take a switch with the frame (10, 5, 21, 16), whose bounds are (0, 0, 11, 11), widened by 3 units on each side for tracking. It has value 0, it is pressed, the program disables it, and the button is released at (5, 5). Today near.Contains(where) is true, so the value becomes 1 and Invoke sends the message. With the enabled check in DoneTracking, the value stays 0 and Invoke is not called. For the same release on an enabled switch, the value still becomes 1 and the message still goes out.

In Track, making inside depend on IsEnabled() lets the existing comparison do the rest: fPressed goes from true to false on the next pass and the view is invalidated once. If the switch is enabled again while the button is still held over it, the press resumes, and a release there counts. I find that acceptable, because both functions judge the state at the moment they run, and remembering a cancelled press would need a further member.

A test should draw a disabled switch with value 0 and with value 1 and check that the outline pixels are the grey rather than black, then enable it and expect black again. A second test should disable the switch during a press, release inside the bounds, and check that the value is unchanged and that no message arrives. The pressed colour and the normal toggle of an enabled switch deserve a check too, since they pass through the same lines.

@@ -27,6 +27,23 @@
 const rgb_color kNormalColor = {150, 150, 150, 255};
 const rgb_color kHighlightColor = {100, 100, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kDisabledOutlineColor = {150, 150, 150, 255};
+const rgb_color kDisabledFillColor = {200, 200, 200, 255};
+
+struct ArrowColors
+{
+	rgb_color outline;
+	rgb_color fill;
+};
+
+// The colours of a switch's arrow. A disabled arrow is grey in every state; its shape alone tells
+// whether the pane is open.
+ArrowColors arrow_colors(int32 state, bool enabled)
+{
+	if (!enabled)
+		return ArrowColors{kDisabledOutlineColor, kDisabledFillColor};
+	return ArrowColors{kBlack, state == PaneSwitch::kPressed ? kHighlightColor : kNormalColor};
+}
 
 } // namespace
 
@@ -250,11 +267,13 @@
 
 void PaneSwitch::Draw(YRect)
 {
-	DrawInState(fPressed ? kPressed : Value() != 0 ? kOpen : kClosed);
+	bool enabled = IsEnabled();
+	// A switch disabled during a press shows its value at once, before Track lets the press go.
+	DrawInState(fPressed && enabled ? kPressed : Value() != 0 ? kOpen : kClosed);
 	YRect bounds = Bounds();
-	bool focused = IsFocus() && Window() != nullptr && Window()->IsActive();
-	// Without focus both lines are drawn in the background colour, which wipes an earlier focus
-	// mark.
+	bool focused = enabled && IsFocus() && Window() != nullptr && Window()->IsActive();
+	// Without focus, or disabled, both lines are drawn in the background colour, which wipes an
+	// earlier focus mark.
 	SetHighColor(focused ? keyboard_navigation_color() : ViewColor());
 	StrokeLine(YPoint(bounds.left + 2, bounds.bottom - 1),
 	           YPoint(bounds.right - 2, bounds.bottom - 1));
@@ -277,7 +296,8 @@
 	// A negative inset widens the area, so the pointer may stray 3 units outside before the press
 	// is let go.
 	near.InsetBy(-3, -3);
-	bool inside = near.Contains(where);
+	// The switch may be disabled while it is held down; the press is let go then too.
+	bool inside = IsEnabled() && near.Contains(where);
 	if (inside != fPressed) {
 		fPressed = inside;
 		Invalidate();
@@ -290,7 +310,8 @@
 	Invalidate();
 	YRect near = Bounds();
 	near.InsetBy(-3, -3);
-	if (near.Contains(where)) {
+	// A switch disabled since the press keeps its value and sends nothing.
+	if (IsEnabled() && near.Contains(where)) {
 		// Flipped before Invoke, so that the new value is in place when the message goes out.
 		SetValue(!Value());
 		Invoke();
@@ -346,10 +367,11 @@
 	// Clears the last state's arrow; all the points in the tables lie between 1 and 9, inside this
 	// square.
 	FillRect(YRect(0, 0, 10, 10));
-	SetHighColor(kBlack);
+	const ArrowColors colors = arrow_colors(state, IsEnabled());
+	SetHighColor(colors.outline);
 	for (int32 i = 0; i < outlines; i++)
 		StrokeLine(YPoint(outline[i].x0, outline[i].y0), YPoint(outline[i].x1, outline[i].y1));
-	SetHighColor(state == kPressed ? kHighlightColor : kNormalColor);
+	SetHighColor(colors.fill);
 	for (int32 i = 0; i < fills; i++)
 		StrokeLine(YPoint(fill[i].x0, fill[i].y0), YPoint(fill[i].x1, fill[i].y1));
 }
